When a name in the level's art tables is not on the list of art names, LevelArtNames prints only the name it looked for. The usual cause is a typing slip, so whoever reads the failure must search the list by hand to see what the table meant. A failure over a missing effect picture, animation set or death picture should also give the listed name closest in spelling, so that the slip shows in the test output. What passes and what fails must stay the same, and the wording should have a test case of its own.

The tests compare the names in the level's tables with the names the list holds. When an effect picture is missing, `EXPECT_EQ(listed.count(...), 1u)` fails and streams the name it looked for. The set check streams `set.base`, and the two death checks stream `death` and `name`. In each case the reader learns which string failed, but not which string was probably meant.

That matters because these are long paths that differ by a character or two. Suppose a row of the effect table says `gfx/impact/blod1.ani`. Today the failure shows a count of 0 against 1 and that path, and the missing letter is easy to overlook. With the list at hand the test can do the comparison itself and print "gfx/impact/blod1.ani is not on the list; the closest name there is gfx/impact/blood1.ani".

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A common-prefix search would be shorter, but it handles a slip early in the path badly, because a wrong folder letter hides an otherwise identical file name. The distance treats a slip the same way wherever it falls. One row of the usual table is enough to compute it, so `EditDistance` stays small and needs only the standard library.

The wording belongs in one helper, `NotListed`, which takes the name and the listed names and returns the whole sentence. Four checks need it, and building the text at each of them would let the messages drift apart. The helper takes a set of strings, which suits the effect and death checks as they are. The animation sets are held in a map from base name to directions and frames, so that test collects the map's keys into `bases` once, before the loop over the types. I prefer that to a template over both containers, which would be harder to read for a single extra use.

The conditions themselves do not change. `ASSERT_NE` still stops the test at the first missing set, which it has to do because the lines after it read through `found`. The expectations still carry on to the next name. The optional death picture keeps its `!death ||` guard, so a null pointer never reaches the helper: the streamed text is evaluated only when the check fails, and the check fails only for a non-null name. For the same reason a passing run of these checks computes no distances. The one addition it pays for is the small set of base names.

There are a few edges in the helper. If two listed names are equally close, the strict `<` keeps the first in the set's sorted order, so the message is the same on every run. If the listed names are empty, there is no closest one and the sentence ends after "is not on the list". The tests already assert that the effect list and the sets are not empty, but the death pictures come from a separate set, so the helper should not rely on that. I set no limit on the distance: a name far from everything still gets a suggestion, and a reader can dismiss a poor one at a glance.

The new messages appear only when something is broken, so a green run would never exercise them. I therefore want a case that calls `NotListed` on a small list of its own. The first input is the dropped letter above, one insertion away from `gfx/impact/blood1.ani`. The second is `gfx/shadow.png` without its option, seven insertions away from `gfx/shadow.png@linear`. The other two listed names are farther from it, so the expected answer is unambiguous even though the lengths differ. The third is an empty list, which pins down the short form of the sentence.

The case compares whole strings rather than searching for a fragment, because the sentence is the entire result. It does not depend on the contents of the real list, so adding or renaming art cannot disturb it. Beyond that, the file needs `<algorithm>` for `std::min` and `<vector>` for the row of distances.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KrellixAI;
 
@@ -41,19 +43,63 @@
     return sets;
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure says of a name missing from the list: the name, and the listed one closest to it in spelling.
+std::string NotListed(const std::string& name, const std::set<std::string>& listed) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : listed) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (!closest || distance < least) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    const std::string told = name + " is not on the list";
+    return closest ? told + "; the closest name there is " + *closest : told;
+}
+
 } // namespace
+
+TEST(LevelArtNames, AMissingNameIsToldWithTheClosestListed) {
+    const std::set<std::string> listed = {"gfx/impact/blood1.ani", "gfx/impact/explosion.ani", "gfx/shadow.png@linear"};
+    EXPECT_EQ(NotListed("gfx/impact/blod1.ani", listed),
+              "gfx/impact/blod1.ani is not on the list; the closest name there is gfx/impact/blood1.ani");
+    EXPECT_EQ(NotListed("gfx/shadow.png", listed),
+              "gfx/shadow.png is not on the list; the closest name there is gfx/shadow.png@linear");
+    EXPECT_EQ(NotListed("gfx/shadow.png", {}), "gfx/shadow.png is not on the list");
+}
 
 TEST(LevelArtNames, EveryEffectPictureIsOnTheList) {
     const std::set<std::string> listed = ListedPictures();
     ASSERT_FALSE(listed.empty()) << "the name list " << CONTENT_NAMES << " did not read";
     for (int picture = 0; picture < EffectPicture::Count; ++picture)
-        EXPECT_EQ(listed.count(EffectPictureNameOf(picture)), 1u) << EffectPictureNameOf(picture);
+        EXPECT_EQ(listed.count(EffectPictureNameOf(picture)), 1u) << NotListed(EffectPictureNameOf(picture), listed);
 }
 
 TEST(LevelArtNames, EveryTypesSetsAndDeathsAreOnTheList) {
     const std::set<std::string> pictures = ListedPictures();
     const std::map<std::string, std::pair<int, int>> sets = ListedSets();
     ASSERT_FALSE(sets.empty()) << "the name list " << CONTENT_NAMES << " did not read";
+    std::set<std::string> bases;
+    for (const auto& listedSet : sets)
+        bases.insert(listedSet.first);
     for (int type = Entity::Player; type < Entity::kTypeCount; ++type) {
         const MonsterKinds::TypeFacts& facts = MonsterKinds::kTypeFacts[type];
         SCOPED_TRACE(facts.name);
@@ -61,19 +107,19 @@
             if (!set.base)
                 continue;
             const auto found = sets.find(set.base);
-            ASSERT_NE(found, sets.end()) << set.base;
+            ASSERT_NE(found, sets.end()) << NotListed(set.base, bases);
             // A set may take the first frames of a longer one (a pose from a walk).
             EXPECT_EQ(found->second.first, set.directions) << set.base;
             EXPECT_LE(set.frames, found->second.second) << set.base;
         }
         for (const char* death : {facts.deaths.single, facts.deaths.second})
-            EXPECT_TRUE(!death || pictures.count(death)) << death;
+            EXPECT_TRUE(!death || pictures.count(death)) << NotListed(death, pictures);
         if (!facts.deaths.byFacing)
             continue;
         for (int direction = 0; direction < DeathPictures::kFacings; ++direction) {
             char name[128];
             std::snprintf(name, sizeof name, facts.deaths.byFacing, GetDirectionName8(direction));
-            EXPECT_EQ(pictures.count(name), 1u) << name;
+            EXPECT_EQ(pictures.count(name), 1u) << NotListed(name, pictures);
         }
     }
 }
